The Player Season report tests check the file copy and the report window separately, and both of those tests expect that nothing is printed. No case covers a report that should reach the printer, which is the default destination, or one sent to several destinations at once. A fault that loses the printout, or serves a destination nobody chose, would go unnoticed. Please cover every choice of destinations that the options dialog accepts, from the stored option words to what each destination receives. Failing cases should name their destinations. Existing checks must stay.

The tests that follow a finished report to a destination each pick exactly one. The file test and the screen test both contain `EXPECT_TRUE(printed().empty())`, so they say something about the printer only when it must stay silent. If the command stopped printing altogether, both checks would still pass.

That matters because the printer is the destination that a user gets without touching the options. It is also an output whose loss leaves no trace on the screen. Combinations are the second gap: a report that goes to a window and a file at once may take a different path from one that goes to either alone, and neither test says anything about that.

There are three independent switches, which give eight combinations. The header of the report command says that OK stores the options only with a destination, so the empty combination never gets as far as a report. Seven combinations remain, and seven is few enough to run them all instead of picking a sample.

I could loop over the seven inside one test body and call `start()` after each pass. The trouble is the printer file. I do not know whether a second report is appended to it or replaces the first, and a stale printout from an earlier pass could make a later check succeed wrongly. A value-parameterized test avoids the question, because every combination gets its own `SetUp` and a fresh directory. GoogleTest is already in use here, so this needs nothing new.

The parameter is the destination number in the form that `PSOptionData::destination` uses: bit 0 for the screen, bit 1 for the printer and bit 2 for the file. With that choice the test can compare the stored options directly with its own parameter after the run. The range 1 to 7 then covers precisely the combinations that include at least one destination. Small named bits, `screenBit`, `printerBit` and `fileBit`, keep the masks readable.

`toggleDestinations` flips the switches and does not set them. The printer starts on and the other two start off, so the printer argument has to be the negation of what is wanted. Take the value 3, screen and printer: the call becomes `toggleDestinations(true, false, false)`. The test then expects no question about a file name, one report window and a printout. Today no check looks at that combination.

For the value 4, the file alone, the call becomes `toggleDestinations(false, true, true)`. The file name dialog must appear, there must be no window, the printer must stay empty, and `dest.txt` must equal the expected report. That is close to what the present file test does, but it now sits beside its neighbours 5, 6 and 7, where the same file has to come out equally well in company.

The order of the dialogs deserves a check as well. The file name is asked before the rating weights, and only when the file is chosen, so one checkpoint compares the presence of that dialog with the file bit. A second checkpoint stands at the weights dialog and requires that no window is open and nothing is printed yet. The user can still cancel at that point, so output that appeared this early would be a fault.

For the printed copy I look for two heading texts instead of comparing all the bytes. The fixture has `printerBytesOf`, but it asks for a text whose lines all end in CR LF, and whether `expectedPS` meets that still has to be checked. The title `Player Season Report:  All Games` and the line `Player name:  Jones, Mike` are plain ASCII and identify the report well enough. What they do not prove is the layout of the printed table, and I accept that limit.

A check by fragments is only as good as its fragments. If one of the texts were misspelt, the check for a chosen printer would fail, but the reason would be hard to see. I therefore apply the same helper, `holdsJonesReport`, in the existing file test, to the file that the test verifies in full. If the headings ever change, that test fails too and points to the helper and not to the printer.

The negative side needs more than the helper. A fragment search that finds nothing would also accept a half-written or foreign printout when the printer is off. So the test additionally compares `printed().empty()` with the absence of the printer bit, which makes any printed byte an error in that case. In the same spirit, the file test now requires zero report windows and the screen test exactly one.

The conversion between option words and dialog data can be pinned without a terminal. The present round trip ends by comparing one set of words, and I add a loop over all eight destination values. For the value 5, the screen and file words are 1 and the printer word is 0, `destination` must be 5, and the way back must give the same words. Zero belongs in this loop, because refusing it is the dialog's task and not that of the conversion.

The test that opens the options a second time reads the Screen and Printer boxes from the screen, but passes over the third box. I add the line below the Printer one and compare only its first four cells, ` [ ]`. That shows that the file choice stays off after the other two are switched, and it does not tie the test to the wording of the label.

Plain numbers in the names of parameterized tests would force a reader to decode bits when something fails. A small function builds names such as `ScreenPrinter` or `PrinterFile` from the parameter. The names are letters only, which GoogleTest accepts, and unique, because each combination yields a different sequence. Everything stays inside this test source, so the shared fixtures and the program itself are left as they are.

@@ -15,6 +15,18 @@
 constexpr const char* optionsTitle = "Player Season Report Options";
 // The display form, last name first, under which expectedPS looks the player up.
 constexpr const char* jones = "Jones, Mike";
+// The title line of a report over all games.
+constexpr const char* allGamesHeading = "Player Season Report:  All Games";
+// The bits of PSOptionData::destination.
+enum destinationBit : uint16_t { screenBit = 0b001, printerBit = 0b010, fileBit = 0b100 };
+
+// True when `text` holds the headings of Jones's report over all games. They are plain ASCII, so
+// the printer's bytes and the UTF-8 file copy can both be searched for them.
+bool holdsJonesReport(const std::string& text) {
+    return text.find(allGamesHeading) != std::string::npos &&
+           text.find(std::string("Player name:  ") + jones) != std::string::npos;
+}
+
 // The roster's sorted display names, as the player picker lists them.
 enum rosterIndex { brownIndex, jonesIndex, smithIndex, youngIndex };
 
@@ -57,6 +69,20 @@
     // replaced before the two sets of words can be equal.
     words[psWord::rating] = 1;
     EXPECT_EQ(ps::getPSReport(data), words);
+}
+
+// No destination at all is among the combinations: refusing it is up to the dialog, so the
+// conversion has to carry it like the others.
+TEST(PlayerSeasonOptions, EveryCombinationOfDestinationsConvertsBothWays) {
+    for (uint16_t bits = 0; bits < 8; ++bits) {
+        psReportWords words = PSReport().getPSReport();
+        words[psWord::screen] = (bits & screenBit) ? 1 : 0;
+        words[psWord::printer] = (bits & printerBit) ? 1 : 0;
+        words[psWord::file] = (bits & fileBit) ? 1 : 0;
+        const PSOptionData data = ps::getOptionData(words);
+        EXPECT_EQ(data.destination, bits);
+        EXPECT_EQ(ps::getPSReport(data), words) << "destinations " << bits;
+    }
 }
 
 // This uses the base fixture because PlayerSeasonTest's SetUp would already have filled the
@@ -218,6 +244,7 @@
         // cluster on line 10.
         EXPECT_EQ(rawText(12, 5, 11), " [X] Screen");
         EXPECT_EQ(rawText(12, 6, 12), " [ ] Printer");
+        EXPECT_EQ(rawText(12, 7, 4), " [ ]") << "the file, never chosen";
         EXPECT_EQ(rawText(12, 11, 15), " (\x07) Conference");
     });
     term->key(kbEsc);
@@ -252,6 +279,10 @@
                         "al"),
               std::string::npos)
         << "code page 437 text converted to UTF-8";
+    // The whole file was compared above, so this shows that holdsJonesReport looks for the right
+    // texts. The destinations test below relies on it for the printer.
+    EXPECT_TRUE(holdsJonesReport(file));
+    EXPECT_EQ(reportWindows(), 0);
     EXPECT_TRUE(printed().empty());
     EXPECT_TRUE(tempFiles(dir).empty());
 }
@@ -279,12 +310,69 @@
     acceptRating();
     checkpoint([&] {
         EXPECT_TRUE(windowShows("Player Season Report", expectedPS(jones, allGames())));
-        EXPECT_TRUE(onScreen("Player Season Report:  All Games"));
+        EXPECT_TRUE(onScreen(allGamesHeading));
+        EXPECT_EQ(reportWindows(), 1);
     });
     run();
     EXPECT_TRUE(printed().empty());
     EXPECT_TRUE(tempFiles(dir).empty());
 }
+
+// One test for each combination of destinations, given as destination bits. Each has a SetUp of its
+// own, so the printer file holds nothing of another combination.
+class PlayerSeasonDestinations : public PlayerSeasonTest,
+                                 public testing::WithParamInterface<uint16_t> {
+  protected:
+    bool chosen(destinationBit bit) const { return (GetParam() & bit) != 0; }
+};
+
+TEST_P(PlayerSeasonDestinations, OnlyTheDestinationsChosenGetTheReport) {
+    runFor(jonesIndex);
+    // The printer starts on and the other two off, so the printer is toggled when it is not
+    // wanted, the others when they are.
+    toggleDestinations(chosen(screenBit), !chosen(printerBit), chosen(fileBit));
+    acceptReportOptions();
+    checkpoint([&] {
+        EXPECT_EQ(dialogTitled("Report File Name") != nullptr, chosen(fileBit));
+    });
+    if (chosen(fileBit)) {
+        term->type("dest.txt");
+        term->key(kbEnter);
+    }
+    checkpoint([&] {
+        // The weights can still be cancelled, so nothing may have been served yet.
+        EXPECT_NE(dialogTitled("Enter Rating Values"), nullptr);
+        EXPECT_EQ(reportWindows(), 0);
+        EXPECT_TRUE(printed().empty());
+    });
+    acceptRating();
+    checkpoint([&] { EXPECT_EQ(reportWindows(), chosen(screenBit) ? 1 : 0); });
+    run();
+    EXPECT_EQ(ps::getOptionData(rptMgr.getPSRpt().words()).destination, GetParam());
+    EXPECT_EQ(holdsJonesReport(printed()), chosen(printerBit));
+    // Without the printer not even a part of a report may be printed.
+    EXPECT_EQ(printed().empty(), !chosen(printerBit));
+    if (chosen(fileBit)) {
+        EXPECT_EQ(fileBytes(dir / "dest.txt"), asFile(expectedPS(jones, allGames())));
+    }
+    EXPECT_TRUE(tempFiles(dir).empty());
+}
+
+// "ScreenPrinter" for 0b011: a failing test names its destinations.
+std::string destinationNames(const testing::TestParamInfo<uint16_t>& info) {
+    std::string names;
+    if (info.param & screenBit)
+        names += "Screen";
+    if (info.param & printerBit)
+        names += "Printer";
+    if (info.param & fileBit)
+        names += "File";
+    return names;
+}
+
+// From 1, because the dialog refuses to go on without a destination.
+INSTANTIATE_TEST_SUITE_P(EveryChoice, PlayerSeasonDestinations, testing::Range<uint16_t>(1, 8),
+                         destinationNames);
 
 // Splitting "Smith, Jr, Al" at its first comma would give the last name "Smith" and the first name
 // "Jr, Al", which match nobody on the roster. The new name still sorts between Jones and Young, so
